The introspection tests in the SQL unit suite read the result of `build_introspection_query` straight through its optional, and only the first PostgreSQL check makes sure that a statement came back. If a dialect stopped producing one, the tests would dereference an empty optional instead of failing clearly. The parameter checks also repeat the same call and comparison for each dialect. Please make a missing statement an ordinary test failure that names the dialect and table, and state the expected parameters per dialect without the repetition. The existing expectations must all stay.

`build_introspection_query` returns an optional, because the generic dialect has no statement that lists columns. The tests for the other four dialects need the statement inside that optional, and nearly all of them take it with `->` in the middle of an expectation. Only the first PostgreSQL check stores the result and runs `ASSERT_TRUE(pg)` before reading it. The later PostgreSQL check, the SQL Server, SQLite and MySQL checks, the `DROP TABLE` loop and the SQL Server golden text all dereference it unchecked.

That is harmless while each of these dialects has a statement, but it is the wrong way for a test to fail. Suppose the builder returned `std::nullopt` for `Ms` with the table `orders`. The present line evaluates `->params` on an empty optional, which is undefined behaviour. The process may crash, or the comparison may read garbage, and in neither case does the output say that the SQL Server statement is missing. A crash would also take the remaining tests in the binary down with it.

The second awkwardness is repetition. Four expectations on bound parameters have the same shape: call the builder with a dialect and a name, take `params`, and compare with a parenthesised `std::vector<std::string>`. The MySQL expectation that `params` is empty is the same check written differently. What differs between them is only the dialect, the name and the expected list, so the facts worth reading are buried in the call syntax.

I want one place that unwraps the optional. A small helper, `introspection_query`, calls the builder, expects a value, and returns a plain `ParameterizedQuery`. When there is no value, it records a failure with the dialect's name and the table's name, then returns an empty query so that the caller has something valid to read. I put it next to `present`, which is already a helper for this file's tests. For the dialect's name I can use `name_of` from the shared test support header, which has an overload for `SqlDialect`.

The obvious alternative is to repeat the `ASSERT_TRUE` pattern before every dereference. It would be correct, but it adds two lines to each check and makes the repetition worse. Calling `.value()` is shorter and turns the undefined behaviour into a `std::bad_optional_access`, yet that exception still says nothing about the dialect and ends the test at the first missing statement. The helper cannot use `ASSERT_TRUE` either, because GoogleTest's fatal assertions return from the enclosing function without a value, and this one has to return a query. `EXPECT_TRUE` together with `value_or` fits.

Returning an empty query needs a moment's care, because some expectations would be satisfied by it. The MySQL parameter list is expected to be empty, and searching an empty string for `DROP TABLE` finds nothing. Neither can hide a missing statement, though, since the helper has already recorded a failure by the time the comparison runs. The test as a whole fails in both cases.

The parameter expectations then become rows of a local `Case` table, each with a dialect, an `ObjectName` and the expected list. The comments that explain the rows move with them: why the database name is absent, what an empty schema falls back to, and that SQLite binds the table before the schema. The loop sets a `SCOPED_TRACE` with the dialect and the table name. Both are needed there, because PostgreSQL has two rows, one for `orders` and one for `o'rders`.

Two inputs show the effect. For `Lite` with the name `it's`, the present line compares `params` with `it's`, `main`, and the new row compares the same two texts in the same order, so nothing changes when the builder is right. For `Ms` with `orders` and no statement returned, the helper reports `no introspection query for mssql table orders`. The comparison with `dbo`, `orders` then fails against an empty list, and the loop carries on to the SQLite row.

Not everything belongs in the table. The PostgreSQL `WHERE` fragment and the MySQL `DESCRIBE` text are checks on `sql` rather than on `params`, so they remain separate expectations that go through the helper. The expectation for `Gen` has to keep calling `build_introspection_query` directly, because there the absence of a value is the correct answer. The `DROP TABLE` loop also gets a trace with the dialect's name, since a failure there currently does not say which of the three dialects leaked the name into its text.

One difference in control flow remains. Today a missing PostgreSQL statement stops the whole test at `ASSERT_TRUE(pg)`, whereas afterwards the failure is recorded and the remaining dialects are still checked. I prefer that, because the rows do not depend on one another. Every expected text and list stays as it is, so the tests should pass against the present builder just as they do now.

@@ -19,6 +19,15 @@
 // plus one for each optional that is set. The bools add as 0 or 1, so a full set gives 5.
 std::size_t present(const DatabaseInfoQueries& q) {
   return 2 + q.size_sql.has_value() + q.current_database_sql.has_value() + q.encoding_sql.has_value();
+}
+
+// The introspection statement of a dialect that must have one. A missing statement is recorded as
+// a failure here, and the empty query returned in its place lets the calling test go on.
+ParameterizedQuery introspection_query(SqlDialect dialect, const ObjectName& table) {
+  const auto query = build_introspection_query(dialect, table);
+  EXPECT_TRUE(query.has_value()) << "no introspection query for " << testing::name_of(dialect) << " table "
+                                 << table.name;
+  return query.value_or(ParameterizedQuery{});
 }
 
 TEST(DatabaseInfo, StatementsPerDialect) {
@@ -53,31 +62,41 @@
 }
 
 TEST(Introspection, NamesAreBoundOrQuoted) {
-  // The database name "db" does not appear among the parameters; only schema and table are bound,
-  // in the order of $1 and $2.
-  const auto pg = build_introspection_query(Pg, {"db", "sales", "orders"});
-  ASSERT_TRUE(pg);
-  EXPECT_EQ(pg->params, (std::vector<std::string>{"sales", "orders"}));
-  EXPECT_NE(pg->sql.find("WHERE c.table_schema = $1 AND c.table_name = $2 ORDER BY c.ordinal_position"),
+  struct Case {
+    SqlDialect dialect;
+    ObjectName table;
+    std::vector<std::string> params;
+  };
+  const std::vector<Case> cases = {
+      // The database name "db" does not appear among the parameters; only schema and table are
+      // bound, in the order of $1 and $2.
+      {Pg, {"db", "sales", "orders"}, {"sales", "orders"}},
+      // An empty schema falls back to the dialect's default: public here, dbo for SQL Server and
+      // main for SQLite.
+      {Pg, {"", "", "o'rders"}, {"public", "o'rders"}},
+      {Ms, {"", "", "orders"}, {"dbo", "orders"}},
+      // SQLite binds the table first and the schema second, the reverse of the other two.
+      {Lite, {"", "", "it's"}, {"it's", "main"}},
+      // DESCRIBE takes no bound value for a table name, so MySQL has an empty parameter list.
+      {My, {"d", "", "t"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(testing::name_of(c.dialect)) + " " + c.table.name);
+    EXPECT_EQ(introspection_query(c.dialect, c.table).params, c.params);
+  }
+  const std::string pg_sql = introspection_query(Pg, {"db", "sales", "orders"}).sql;
+  EXPECT_NE(pg_sql.find("WHERE c.table_schema = $1 AND c.table_name = $2 ORDER BY c.ordinal_position"),
             std::string::npos);
-  // An empty schema falls back to the dialect's default: public here, dbo for SQL Server and main
-  // for SQLite.
-  EXPECT_EQ(build_introspection_query(Pg, {"", "", "o'rders"})->params,
-            (std::vector<std::string>{"public", "o'rders"}));
-  EXPECT_EQ(build_introspection_query(Ms, {"", "", "orders"})->params, (std::vector<std::string>{"dbo", "orders"}));
-  // SQLite binds the table first and the schema second, the reverse of the other two.
-  EXPECT_EQ(build_introspection_query(Lite, {"", "", "it's"})->params, (std::vector<std::string>{"it's", "main"}));
-  // DESCRIBE takes no bound value for a table name, so MySQL gets quoted names in the text and an
-  // empty parameter list.
-  EXPECT_EQ(build_introspection_query(My, {"d`b", "", "t`x"})->sql, "DESCRIBE `d``b`.`t``x`");
-  EXPECT_TRUE(build_introspection_query(My, {"d", "", "t"})->params.empty());
+  // MySQL gets the quoted names in the text instead.
+  EXPECT_EQ(introspection_query(My, {"d`b", "", "t`x"}).sql, "DESCRIBE `d``b`.`t``x`");
   EXPECT_FALSE(build_introspection_query(Gen, {"", "", "t"}).has_value());
   // Pasted into the SQL, this name would close a string literal and start a second statement, so
   // it may travel in the parameters only. MySQL is not in the list because its name is part of the
   // text by design.
   for (const SqlDialect d : {Pg, Ms, Lite}) {
-    const auto q = build_introspection_query(d, {"", "", "x'); DROP TABLE t; --"});
-    EXPECT_EQ(q->sql.find("DROP TABLE"), std::string::npos);
+    SCOPED_TRACE(testing::name_of(d));
+    const std::string sql = introspection_query(d, {"", "", "x'); DROP TABLE t; --"}).sql;
+    EXPECT_EQ(sql.find("DROP TABLE"), std::string::npos);
   }
 }
 
@@ -86,7 +105,7 @@
   // The select order matters to the rows in the DetectColumns tests: the default is cell 3,
   // identity cell 7 and primary key cell 8. QUOTENAME is needed because OBJECT_ID parses its
   // argument, and a dot or bracket in a raw name would be read as syntax.
-  EXPECT_EQ(build_introspection_query(Ms, {"", "sales", "orders"})->sql,
+  EXPECT_EQ(introspection_query(Ms, {"", "sales", "orders"}).sql,
             "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.IS_NULLABLE, c.COLUMN_DEFAULT, c.CHARACTER_MAXIMUM_LENGTH, "
             "c.NUMERIC_PRECISION, c.NUMERIC_SCALE, "
             "CASE WHEN COLUMNPROPERTY(OBJECT_ID(QUOTENAME(c.TABLE_SCHEMA) + '.' + QUOTENAME(c.TABLE_NAME)), "
